The memory map tests leave several rules of LayoutIsSound unchecked. No refused layout has a region with an empty or uneven size, a misaligned normal-world buffer, partition memory that reaches into the sanitizer's shadow, or a second CPU. On the other side, only the default layout is expected to pass, so a rule that became one page too strict could go unnoticed. Please cover these refusals, and also cover sound layouts that sit exactly at the guard page, partition memory and shadow limits. A failed expectation should say which layout it concerns, because the present loop does not.

The second test makes changed copies of DEFAULT_LAYOUT and expects LayoutIsSound to refuse all seven of them: Overlap, Outside, InShadow, Unaligned, NsInside, NoGuard and GuardOutside. LayoutIsSound checks more than those seven exercise. It also requires each inner region to have a non-zero size in whole pages, the normal-world buffer to have an aligned base and size, partition memory to end at or below ASAN_SHADOW_START, and CpuCount to be 1. If one of those conditions were lost, this test would still pass.

The static_assert next to LayoutIsSound does not help here, since it only shows that the default layout is accepted. The ASSERT_TRUE before the loop shows the same thing. Both would keep passing if a comparison became too strict, because the default map keeps well clear of most limits: its normal-world buffer starts at 0x12000000, while partition memory ends at 0x11400000. So I want cases on both sides: more layouts that break a rule, and some that reach a limit without passing it.

A refused layout is only useful if it breaks the rule it is meant for and no other; otherwise a different condition refuses it and hides the loss of the intended one. The partition memory case needs the most care. Enlarging Memory until it ends at 0x20001000, one page into the shadow, would also swallow the normal-world buffer at its default address, and the rule against overlap between the two would refuse the layout first. I therefore put that buffer at 0x0F000000, where its 1 MiB ends at 0x0F100000, below Memory.Base. Only the shadow limit on partition memory is then left to refuse the layout.

The other refusals need a single change each. Taking 0x10 off Volume.Size leaves the region inside memory and clear of its neighbours, so only the check on whole pages can object. Setting BootInfo.Size to 0 is similar: an empty region at 0x10000000 is still contained in memory and overlaps nothing, so the check for a zero size is the one under test. The same small offset on the base, and separately on the size, of NsBuffer covers its two alignment conditions. A CpuCount of 2 covers the last rule.

As a concrete example, take the copy whose NsBuffer.Base becomes 0x12000010. Its end is 0x12100010, still outside partition memory and far below 0x20000000, so LayoutIsSound returns false purely because of the base alignment. Suppose someone dropped that condition. The seven present layouts would still be refused, since none of them has a misaligned normal-world buffer, and the test would stay green. With the new case, the function would return true for this copy, and the expectation would fail with NsUnaligned in its message.

For the accepted side I choose four limits. The stacks may start one page above the shared buffer: that buffer ends at 0x10020000, so a stack base of 0x10021000 leaves exactly the guard page free. NoGuard, with its base at 0x10020000, is the matching refusal one page lower. The normal-world buffer may start at Memory.End(), or end at Memory.Base when it lies below. It may also end exactly at ASAN_SHADOW_START, which gives a base of 0x1FF00000. Each of these fails if the matching comparison starts to refuse the limit itself.

Thirteen refused layouts in one loop make the present failure text a real nuisance, since the expectation only prints the expression with Bad in it and every iteration looks alike. I pair each layout with a name and stream that name into the expectation. Writing a separate TEST per layout would also identify the failure, but it would scatter the cases and repeat the same expectation many times. Keeping the loop also lets the check on the default layout stay in front of all the refusals, which is what its comment asks for.

The accepted layouts go into a test of their own, because the existing name, UnsoundMemoryMapsAreRecognised, would be wrong for them. The comment that introduces the tests stops at a second test and its refusals, so it has to mention the third one as well. The seven existing layouts and their expectations stay as they are.

One consequence deserves a thought. Accepting a normal-world buffer directly above partition memory pins what LayoutIsSound allows, although the default map keeps an unmapped gap there so that an overrun faults. If a maintainer later decides to require that gap, this case will fail and has to change along with the rule. I think that is right, because such a tightening should be a deliberate decision.

@@ -14,7 +14,8 @@
 // Writes a boot record for the default layout into a host buffer and reads it back as the
 // partition would, then checks which layouts LayoutIsSound turns down. WriteBootInfo returns an
 // address in the partition's map, not a host pointer, so a reader first subtracts Memory.Base. The
-// second test changes copies of the default layout and expects each to be refused.
+// second test changes copies of the default layout and expects each to be refused. The third test
+// takes copies right up to a limit and expects each to be accepted.
 TEST(BootInfoTest, DescribesTheMemoryMapWithOnePrimaryCpu) {
   constexpr PartitionLayout L = DEFAULT_LAYOUT;
   std::vector<uint8_t> Memory(L.Memory.Size);
@@ -48,6 +49,12 @@
   EXPECT_EQ(Cpu.Mpidr & 0xFFFF, 0u); // package 0, core 0
 }
 
+// A changed copy of the default layout, with the name that a failed expectation reports.
+struct NamedLayout {
+  const char *Name;
+  PartitionLayout Layout;
+};
+
 TEST(BootInfoTest, UnsoundMemoryMapsAreRecognised) {
   PartitionLayout Overlap = DEFAULT_LAYOUT;
   Overlap.Heap.Base = Overlap.Volume.Base + 0x1000;
@@ -55,11 +62,26 @@
   Outside.Heap.Size += 0x1000;
   PartitionLayout InShadow = DEFAULT_LAYOUT;
   InShadow.NsBuffer.Base = 0x20000000;
+  // Partition memory ends one page into the shadow. The normal world's buffer moves below it, or
+  // the overlap of the two would be what is refused.
+  PartitionLayout MemoryInShadow = DEFAULT_LAYOUT;
+  MemoryInShadow.Memory.Size = ASAN_SHADOW_START + 0x1000 - MemoryInShadow.Memory.Base;
+  MemoryInShadow.NsBuffer.Base = 0x0F000000;
+  PartitionLayout UnevenSize = DEFAULT_LAYOUT;
+  UnevenSize.Volume.Size -= 0x10;
+  PartitionLayout Empty = DEFAULT_LAYOUT;
+  Empty.BootInfo.Size = 0;
   PartitionLayout Unaligned = DEFAULT_LAYOUT;
   // 0x10 is no multiple of the 0x1000-byte page, so the stacks would begin in the middle of one.
   Unaligned.Stacks.Base += 0x10;
   PartitionLayout NsInside = DEFAULT_LAYOUT;
   NsInside.NsBuffer = {0x10300000, 0x1000};
+  PartitionLayout NsUnaligned = DEFAULT_LAYOUT;
+  NsUnaligned.NsBuffer.Base += 0x10;
+  PartitionLayout NsUnevenSize = DEFAULT_LAYOUT;
+  NsUnevenSize.NsBuffer.Size -= 0x10;
+  PartitionLayout TwoCpus = DEFAULT_LAYOUT;
+  TwoCpus.CpuCount = 2;
   // The stacks right above another region leave no room for their guard page.
   PartitionLayout NoGuard = DEFAULT_LAYOUT;
   NoGuard.Stacks.Base = NoGuard.SharedBuffer.End();
@@ -72,9 +94,35 @@
   // The default must pass first, or the refusals below would say nothing about the change made to
   // each copy.
   ASSERT_TRUE(LayoutIsSound(DEFAULT_LAYOUT));
-  for (const PartitionLayout &Bad :
-       {Overlap, Outside, InShadow, Unaligned, NsInside, NoGuard, GuardOutside})
-    EXPECT_FALSE(LayoutIsSound(Bad));
+  const NamedLayout Unsound[] = {
+      {"Overlap", Overlap},           {"Outside", Outside},
+      {"InShadow", InShadow},         {"MemoryInShadow", MemoryInShadow},
+      {"UnevenSize", UnevenSize},     {"Empty", Empty},
+      {"Unaligned", Unaligned},       {"NsInside", NsInside},
+      {"NsUnaligned", NsUnaligned},   {"NsUnevenSize", NsUnevenSize},
+      {"TwoCpus", TwoCpus},           {"NoGuard", NoGuard},
+      {"GuardOutside", GuardOutside},
+  };
+  for (const NamedLayout &Case : Unsound)
+    EXPECT_FALSE(LayoutIsSound(Case.Layout)) << Case.Name;
+}
+
+// The rules from the other side: each copy reaches a limit without passing it.
+TEST(BootInfoTest, SoundMemoryMapsMayReachTheLimits) {
+  PartitionLayout OnePageGuard = DEFAULT_LAYOUT;
+  OnePageGuard.Stacks.Base = OnePageGuard.SharedBuffer.End() + 0x1000;
+  PartitionLayout NsAbove = DEFAULT_LAYOUT;
+  NsAbove.NsBuffer.Base = NsAbove.Memory.End();
+  PartitionLayout NsBelow = DEFAULT_LAYOUT;
+  NsBelow.NsBuffer.Base = NsBelow.Memory.Base - NsBelow.NsBuffer.Size;
+  PartitionLayout NsUpToShadow = DEFAULT_LAYOUT;
+  NsUpToShadow.NsBuffer.Base = ASAN_SHADOW_START - NsUpToShadow.NsBuffer.Size;
+  const NamedLayout Sound[] = {{"OnePageGuard", OnePageGuard},
+                               {"NsAbove", NsAbove},
+                               {"NsBelow", NsBelow},
+                               {"NsUpToShadow", NsUpToShadow}};
+  for (const NamedLayout &Case : Sound)
+    EXPECT_TRUE(LayoutIsSound(Case.Layout)) << Case.Name;
 }
 
 } // namespace
